The settings tests can pass or crash where they should report a clear failure. The check that turning DoubleByte off reaches the table also accepts a null column or a misspelt column name, because both convert to 0. If the table cannot be read at all, the test program crashes. The results of the statements that prepare the settings row are ignored, so a failed set-up appears later as a confusing mismatch. The DoubleByte check should accept only a real stored zero, and unreadable data or a failed set-up statement should be reported where it happens.

The weak point is the check after `setDoubleByte(0)`. It reads the column through `stored` and compares `toInt()` with 0. `QVariant::toInt()` returns 0 for a null value as well, so the comparison cannot tell a stored zero from no value at all. This matters because another test here establishes that `Query` fails when DoubleByte is null. A `setDoubleByte` that wrote null would break the next load of the settings, and the present check would still pass.

The helper widens the gap. `stored` returns `rs->Fields(column)` directly, and `Fields` gives a null `QVariant` when the name is unknown or no row is current. `QueryRecordset` returns `nullptr` after an error, and `stored` dereferences that pointer unconditionally. So a failed read probably ends the whole test program, while a wrong column name or an empty table quietly becomes a null. The helper's comment says these tests keep only one row, but nothing verifies it.

Two example inputs show the difference. The first test sets DoubleByte to 1 in its set-up. Suppose the setter then stored null: today `stored("DoubleByte").toInt()` is 0 and the check passes, whereas with the new lines `isNull()` is true and `EXPECT_FALSE` fails. Now suppose someone wrote `stored("DoubleBite")`. Today that also gives 0 and passes. With the new lines the column is looked up in `fieldNames()` first, and the failure message names it. For the correct behaviour, a stored 0, both versions pass.

I make `stored` responsible for reporting what it cannot read. If there is no recordset, it records a failure with the connection's error description and returns an empty `QVariant`, so the remaining tests still run. Otherwise it expects a record count of 1 and a known column before it returns the value. I compare the column name without regard to case, because `Fields` finds names the same way, and a stricter comparison would reject names that work. Putting these checks in the helper covers its callers at once, which is better than repeating them beside each comparison.

The helper still must not treat a null value as an error, because a null column is a legitimate thing to read. The null test therefore calls `stored("DoubleByte")` itself and expects a null, which shows that its set-up took effect before `Query` is asked to fail. The rejection of null belongs in the DoubleByte check of the first test, where a number is required. There I keep the `toInt()` comparison and add the null check before it. I also run `Query` again and expect `DoubleByte()` to be 0, so the value is confirmed through the class's own loading as well. This second `Query` comes before the check that no prompt was shown, so that check now covers it too.

The set-up statements have a similar problem. `ExecuteSQL` returns the number of affected rows, or -1 after an error, and three tests discard that result. If the delete failed, for example, the row would stay and the first sign would be a mismatch in the language or the melody stat, which points at `Query` instead of the set-up. A new database holds one settings row, so both updates and the delete should each affect exactly 1 row. A small fixture method, `runOnRow`, expects that count.

A failure inside a helper is reported at the helper's line, not at the caller's. For that reason `runOnRow` adds the statement to its message, and the checks in `stored` mention the column. I considered using fatal assertions, but gtest's `ASSERT_` macros need a function returning void, so they cannot be used in `stored`, and in `runOnRow` they would leave only the helper and not the test. Non-fatal expectations with good messages are simpler and sufficient.

None of this changes what the settings class has to do. The existing comparisons stay, and the new expectations follow from the declared behaviour of the connection and the recordset: one affected row per statement, one row in the snapshot and a null for a null column. The one point I infer is that a null column arrives as a `QVariant` whose `isNull()` is true. That is probably also how `Query` recognises the null it rejects, and the null test now pins it down.

@@ -34,9 +34,22 @@
         // The text shown when an update fails, checked in the empty-table test.
         ctx.gcolText.insert("MSG_UPDATE_DB_FAILED", "Update failed");
     }
+    // Runs a set-up statement that must affect the one settings row. The message holds the
+    // statement, since the failure is reported at this line and not at the caller's.
+    void runOnRow(const QString& statement) {
+        EXPECT_EQ(db->ExecuteSQL(statement), 1) << statement.toStdString();
+    }
     QVariant stored(const QString& column) {
-        // Reads the first row, which is the only one these tests keep.
+        // Reads the only row. Whatever keeps the column from being read is reported here, because
+        // the null returned for it could pass for a stored value.
         auto rs = db->QueryRecordset("select * from tblsetting");
+        if (!rs) {
+            ADD_FAILURE() << "cannot read " << column.toStdString() << ": "
+                          << db->lastError().description.toStdString();
+            return QVariant();
+        }
+        EXPECT_EQ(rs->RecordCount(), 1) << "reading " << column.toStdString();
+        EXPECT_TRUE(rs->fieldNames().contains(column, Qt::CaseInsensitive)) << "no column " << column.toStdString();
         return rs->Fields(column);
     }
 };
@@ -45,7 +58,7 @@
 
 TEST(clsWMSetting, QueryLoadsTheRowAndTheUpdatesSaveIt) {
     SettingProgram p;
-    p.db->ExecuteSQL(
+    p.runOnRow(
         "update tblsetting set SettingLanguage = '2', SettingNewCallStat = '1', SettingNewSMSStat = null, "
         "SettingNewCallMelody = ' ring.mid ', SettingNewSMSMelody = null, SettingFaxApp = '/opt/fax', DoubleByte = 1");
     ASSERT_TRUE(p.setting.Query());
@@ -74,7 +87,13 @@
 
     // setDoubleByte writes the row at once, with no separate update call.
     p.setting.setDoubleByte(0);
-    EXPECT_EQ(p.stored("DoubleByte").toInt(), 0);
+    // A null converts to 0 as well, so the value must first be there. Query, which fails on a null
+    // DoubleByte, then loads it again.
+    const QVariant doubleByte = p.stored("DoubleByte");
+    EXPECT_FALSE(doubleByte.isNull());
+    EXPECT_EQ(doubleByte.toInt(), 0);
+    ASSERT_TRUE(p.setting.Query());
+    EXPECT_EQ(p.setting.DoubleByte(), 0);
     // None of the successful updates showed a prompt.
     EXPECT_TRUE(p.prompter->shown().empty());
 }
@@ -84,7 +103,7 @@
     // Set first to show that Query clears fields that the empty table cannot fill.
     p.setting.setStrLanguage("4");
     p.setting.setIntNewCallMelodyStat(1);
-    p.db->ExecuteSQL("delete from tblsetting");
+    p.runOnRow("delete from tblsetting");
     EXPECT_TRUE(p.setting.Query());
     EXPECT_EQ(p.setting.strLanguage(), "");
     EXPECT_EQ(p.setting.intNewCallMelodyStat(), 0);
@@ -102,7 +121,9 @@
 
 TEST(clsWMSetting, NullDoubleByteFailsQueryAfterTheOtherFields) {
     SettingProgram p;
-    p.db->ExecuteSQL("update tblsetting set SettingLanguage = '3', DoubleByte = null");
+    p.runOnRow("update tblsetting set SettingLanguage = '3', DoubleByte = null");
+    // The column really holds a null, and stored passes it on as one.
+    EXPECT_TRUE(p.stored("DoubleByte").isNull());
     // Query fails on the null DoubleByte, yet the language is already set, so fields are filled in
     // order and DoubleByte comes after it.
     EXPECT_FALSE(p.setting.Query());
